When a version report comes out blank, short or badly placed, nothing tells support why. The body stops silently for a bad or missing examination and for one without stored versions. Question rows outside the table vanish, gaps print as empty cells, and a table too wide for the page is drawn regardless. The command also returns the same false for a missing examination and a cancelled dialog. Please have the report write diagnostics for these cases, naming the examination, with per-cell and page-break detail available on request. The printed output and return values must stay as they are.

The report has several ways to give a result that looks wrong without saying why. In PrintBody three separate conditions end in a bare return: an examNo below 1, an examination that Load does not find, and a lastVersion below 0. In all three the body is empty, so someone looking at the output cannot tell a wrong number from a deleted examination or from one that simply has no stored version yet.

The less obvious losses are in the table itself. PrintBody runs p from 1 to positions, and positions comes from LastExamQuestionNo, which the examination's interface describes as a count of the working copy. Cells, however, collects the rows of all versions. If a stored version holds a question beyond the last position of the working copy, its text sits in the hash and is never looked up.

A small example shows this. Suppose lastVersion is 0, the working copy has rows at positions 1, 2 and 3, and stored version 0 has rows at 1, 2 and 4. Today the table has three rows of two version cells, the cell for position 3 in the second version column is blank, and the question at position 4 is absent. Nothing anywhere records either fact.

With the counters in place, the same examination gives filled = 5 and empty = 1 against six entries in cells. The difference between cells.size() and filled is 1, so a warning says that one question row is not in the table, which ends at position 3. A second message at info level reports the one empty cell. The table on paper is exactly the one printed today.

The subtraction relies on each pair of version and position giving its own stored number, so that no entry is counted as filled twice. ExamKey::StoredNumber is probably built that way, since the lookup would already show wrong questions otherwise. An entry in cells is never an empty text, because it starts from QString::number, so isEmpty is a reliable sign that the row is missing.

Width is the other silent failure. Each column is 1 inch wide whatever their number, and left is half of what remains of the page width. On a page 11.69 inches wide with lastVersion 9 there are 12 columns, and left becomes -0.155, so the table starts off the paper. With margins of half an inch, the room between them is 10.69 inches, and the new check compares 12 with that figure and warns.

I compare the column count with SectionRight minus SectionLeft rather than testing left against zero. A table of 11 columns on that same page has a positive left of 0.345 but already reaches into the margins, which is worth knowing. I do not narrow the columns or refuse to print, because that would change the report, and the need here is only to make the condition known.

For the output channel I use a Qt logging category. Defaults also declares AddToLog, which is the obvious alternative, but it takes a single text and has no level, so the per-cell detail could not be switched on separately. A category has levels and can be filtered by rule, and QLoggingCategory comes from the same Qt core library as the QHash this code already includes.

The levels follow how surprising each case is. A bad number, a missing examination, rows left out and a table that is too wide are warnings. No stored version, empty cells and a cancelled dialog are ordinary states that still explain an odd result, so they are info. Each empty cell, each page break and the size of the table are debug messages, which the category's QtInfoMsg threshold keeps off until a rule enables them.

In Cells I split the condition on ItemsAreExamQuestions and BankItemNo. At present a row of such a style with a BankItemNo of 0 gets the plain bank question number, and several such rows of one question look identical in the table. The cell stays the same, but the row is now logged with its stored number. I give the stored number as it is instead of decoding a version and position from it, since only the encoding direction is used in this code.

Version numbers in the messages need care. The loop variable v starts at -1, but the reader of the report sees that version as 1. The per-cell message therefore prints v + 2, so someone comparing the log with the paper finds the same column. The text is fixed English and does not use Defaults->ExamLabel, so a search of the log works whatever label an installation has chosen.

SetUpVersionReport and ShowVersionReport each load the examination too. When set-up finds none, report.Orientation is left alone, and this now produces a warning. ShowVersionReport returns false both when the examination is missing and when ShowPrintSetup gives false, and ExamChild calls it by number, so each path gets its own message while the returned value stays the same. The command's interface documents the second case as a cancelled dialog, which is the wording I use.

One run can produce related messages from more than one place. If the examination disappears between set-up and printing, only PrintBody warns. If a caller sets up a report for an absent number and prints it, both functions warn. I accept that, because each message names the step it comes from, and merging them would need state shared between the two functions.

A test should install a message handler or use QTest::ignoreMessage with the exact texts. The useful cases are the example with the stored row at position 4, an examination without stored versions, and one wide enough to exceed the room between the margins. It should also check that the recorded pages hold the same text runs as before. The page-break message reads CurrentPage and LinesLeft before NewPage is called, so it describes the page that is ending, and a test with debug enabled can pin that down.

@@ -18,21 +18,33 @@
 #include "util/TLHVDefs.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace
 {
 
+// What the printed table cannot say about itself: why a body is empty, which rows have no cell, and whether the
+// table fits the page. Debug messages (each empty cell, each page break) are off unless a logging rule such as
+// exam.versionreport.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcVersionReport, "exam.versionreport", QtInfoMsg)
+
 // The cell of every stored question row: its bank question number, with the item label of an extended-matching
-// row; keyed by examqnno.
+// row; keyed by examqnno. An extended-matching row without an item number keeps the plain question number and
+// is logged, as its cell looks like that of any other item of the question.
 QHash<int, QString> Cells(const TExam &exam)
 {
     QHash<int, QString> cells;
     for (const TExamQnRef &row : TExamStore().AllRows(exam.ExamNo())) {
         QString cell = QString::number(row.BankQnNo);
-        if (QuestionStyleTraits(TQuestionStyle(row.Style)).ItemsAreExamQuestions && row.BankItemNo > 0)
-            cell += NumberToText(row.BankItemNo, exam.ItemNumbering());
+        if (QuestionStyleTraits(TQuestionStyle(row.Style)).ItemsAreExamQuestions) {
+            if (row.BankItemNo > 0)
+                cell += NumberToText(row.BankItemNo, exam.ItemNumbering());
+            else
+                qCWarning(lcVersionReport, "Examination %d: question row %d (bank question %d) has no item number",
+                          exam.ExamNo(), row.StoredNumber, row.BankQnNo);
+        }
         cells.insert(row.StoredNumber, cell);
     }
     return cells;
@@ -71,19 +83,36 @@
 
 void PrintBody(TReportCanvas &c, int examNo)
 {
-    if (examNo < 1)
+    if (examNo < 1) {
+        qCWarning(lcVersionReport, "No body printed: %d is not an examination number", examNo);
         return;
+    }
     auto exam = TExamStore().Load(examNo);
-    if (!exam)
+    if (!exam) {
+        qCWarning(lcVersionReport, "Examination %d: no body printed, the examination is not there", examNo);
         return;
+    }
     const int lastVersion = exam->LastVersion();
     const int positions = exam->LastExamQuestionNo();
-    if (lastVersion < 0)
+    if (lastVersion < 0) {
+        qCInfo(lcVersionReport, "Examination %d: no body printed, there is no stored version", examNo);
         return;
+    }
     const QHash<int, QString> cells = Cells(*exam);
+    qCDebug(lcVersionReport, "Examination %d: %d positions, %d versions, %d question rows", examNo, positions,
+            lastVersion + 2, int(cells.size()));
     // Centres the table: one column for the number and lastVersion + 2 for the versions, each 1
     // wide. With lastVersion 2 that is 5 in all.
     const double left = (c.PageWidth() - (lastVersion + 3)) / 2.0;
+    // The columns keep their width however many there are, so a table of many versions can reach into the
+    // margins or off the page.
+    const double room = c.SectionRight() - c.SectionLeft();
+    if (lastVersion + 3 > room)
+        qCWarning(lcVersionReport, "Examination %d: the table is %d inches wide, the margins leave %.2f", examNo,
+                  lastVersion + 3, room);
+    // The version cells printed with a question and without one.
+    int filled = 0;
+    int empty = 0;
     Headings(c, left, lastVersion);
     for (int p = 1; p <= positions; ++p) {
         // Every other row is shaded.
@@ -91,19 +120,38 @@
         c.PrintTab(QString::number(exam->GetExamQnNo(p)));
         // A position without a stored row gives an empty text, which is still printed so that the
         // later columns stay in place.
-        for (int v = -1; v <= lastVersion; ++v)
-            c.PrintTab(cells.value(ExamKey::StoredNumber(v, p)));
+        for (int v = -1; v <= lastVersion; ++v) {
+            const QString cell = cells.value(ExamKey::StoredNumber(v, p));
+            if (cell.isEmpty()) {
+                ++empty;
+                // The version is logged by the number in its column heading.
+                qCDebug(lcVersionReport, "Examination %d: position %d has no row in version %d", examNo, p, v + 2);
+            } else {
+                ++filled;
+            }
+            c.PrintTab(cell);
+        }
         c.NewLine();
         // A page may break only after a full group of five rows, so a new page starts when fewer
         // than 8 lines are left for the next group. The test on positions prevents a last page
         // with headings only.
         if (p % 5 == 0 && p < positions && c.LinesLeft() < 8) {
             c.SetTabShade(-1);
+            qCDebug(lcVersionReport, "Examination %d: page %d ends after position %d with %d lines left", examNo,
+                    c.CurrentPage(), p, c.LinesLeft());
             c.NewPage();
             Headings(c, left, lastVersion);
         }
     }
     c.SetTabShade(-1);
+    // Each filled cell used up one row, so the rest are rows outside the table, such as those of a stored
+    // version that is longer than the working copy.
+    const int unprinted = int(cells.size()) - filled;
+    if (unprinted > 0)
+        qCWarning(lcVersionReport, "Examination %d: %d question rows are not in the table, which ends at position %d",
+                  examNo, unprinted, positions);
+    if (empty > 0)
+        qCInfo(lcVersionReport, "Examination %d: %d cells of the table are empty", examNo, empty);
 }
 
 } // namespace
@@ -128,9 +176,12 @@
     // The number is captured by value because printing happens after this function has returned.
     report.OnPrint = [examNo](TReportCanvas &c) { PrintBody(c, examNo); };
     // From lastVersion 5 on the table is at least 8 columns wide and is laid out in landscape. If
-    // the examination cannot be loaded, the orientation stays as it was.
+    // the examination cannot be loaded, the orientation stays as it was and a warning is logged.
     if (auto exam = TExamStore().Load(examNo))
         report.Orientation = exam->LastVersion() >= 5 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    else
+        qCWarning(lcVersionReport, "Examination %d: not there at report set-up, the orientation is left as it was",
+                  examNo);
 }
 
 bool ShowVersionReport(QWidget *owner, int examNo)
@@ -138,11 +189,17 @@
     // Loaded only to find out whether the examination exists, so that no print dialog opens for a
     // missing one; the report loads it again by number.
     auto exam = TExamStore().Load(examNo);
-    if (!exam)
+    if (!exam) {
+        qCWarning(lcVersionReport, "Examination %d: no print dialog opened, the examination is not there", examNo);
         return false;
+    }
     TReportSystem report;
     SetUpVersionReport(report, examNo);
     const QString file = Defaults->ExportFolder() + Defaults->ExamLabel + QStringLiteral(" ") +
                          QString::number(examNo) + QStringLiteral(" Version Report.pdf");
-    return ShowPrintSetup(&report, file, ftPDF, owner);
-}
+    // The caller gets false here as for a missing examination; the log tells the two apart.
+    const bool accepted = ShowPrintSetup(&report, file, ftPDF, owner);
+    if (!accepted)
+        qCInfo(lcVersionReport, "Examination %d: the print dialog was cancelled", examNo);
+    return accepted;
+}
